When a raw record test fails because a saved record is not the expected one, the output rarely says where. Most of these checks compare two whole byte vectors, and GoogleTest prints just the first elements of each, which can be identical. One golden test names the wrong offsets, but not the field they fall in, and it names none once the lengths differ. A failed comparison of a whole saved record should state both lengths and list the first wrong bytes with offset, record field and hexadecimal values. What passes or fails must stay the same.

The tests that compare a complete saved record do it in two ways. Four of them hand two TBytes vectors to EXPECT_EQ: the golden colour picture, the round trip through the storages, the caller's block and the file stream. The golden one-bit picture first asserts that the sizes match and then compares byte by byte with the offset in the message.

The vector form decides correctly but explains badly. GoogleTest prints a container up to 32 elements and then an ellipsis. The signature, version and palette count alone take the first 20 bytes of a record, so a difference in the contrast, the row alignment or the rows lies beyond what is printed. The developer then sees two identical-looking beginnings and a statement that they are not equal.

Take two 100-byte records without a palette that differ in the lowest byte of the contrast, FD in the saved one and FE in the expected one. That byte is at offset 67. EXPECT_EQ prints bytes 0 to 31 of both, which agree, and the cause has to be found with a debugger. With the new comparison the message reads "record of 100 bytes, expected 100", followed by "byte 67 (contrast): FD, expected FE".

The loop in the one-bit test is better, but it has two gaps of its own. It gives a bare offset that has to be counted out against the layout by hand. Also, ASSERT_EQ on the sizes ends the test before the loop runs, so a field that becomes a byte wider is reported as two numbers, with no hint of where the records part. That is the moment when the first wrong offset is most useful.

I therefore want one comparison for all five places, and I write it as a function that returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, and the SCOPED_TRACE of a calling loop still applies. A void helper with its own EXPECT calls, in the manner of ExpectSamePicture, would report a line inside the helper, and one failure per byte would flood the output. Copying the existing loop into the other four tests would repeat the same code and still leave the field to be worked out.

SameRecord first tests Got == Expected and returns success on equality, so the verdict is exactly the one that vector equality gives today. The code after that only builds text. When the lengths differ, it walks the common part, so it never indexes past the shorter vector. If that common part agrees, it says so: a saved record of 99 bytes against an expected one of 100 gives "record of 99 bytes, expected 100" and "the first 99 bytes agree", which tells the reader that the end is missing.

The list needs a limit. A record with a palette carries 768 bytes of colours, and a shift by one byte could make nearly all of what follows differ. Sixteen entries are enough to see whether one field is wrong or everything has moved, and a last line counts the rest. The one-bit test can name every wrong byte today, so a badly damaged record loses some lines there. I accept that, because the first offsets carry the information and the total can still be worked out.

The field name comes from RecordFieldAt, which adds up field lengths until the sum passes the offset. The palette is the one part in front of the rows whose length varies, so its length is computed from the count stored at offset 16. A bitmap has either 256 palette entries or none, so the two low bytes of that count are sufficient. Without a palette the entry has length 0, no offset can fall into it, and the search moves on to the width.

I take the field from the expected record and not from the saved one. If the saved palette count itself is wrong, a layout derived from it would give misleading names to everything behind it. For a record shorter than 20 bytes the function assumes no palette, so it never reads a count that is not there. Offsets past the row alignment are called "rows and alpha": separating those would mean computing row lengths from width, format and alignment, which is too much machinery for a message when the offset is printed anyway.

The constants used by the broken-record test describe a similar layout, but they probably should stay as they are. They are fixed offsets into one particular record with a full palette, while this table has to serve records with and without one. A wrong length in the table cannot hide a failure, since the names are consulted only once the vectors are known to differ.

At the call sites the rest of each test stays in place. The spare byte behind the caller's block keeps its own check, and the lead bytes of the file keep their EXPECT_EQ, because they are few enough to be printed whole. In the one-bit test the size assertion and the loop give way to the single comparison, which covers length and content together. The comment there about asserting the size before indexing no longer has a subject, so it goes with them.

These tests should pin down the same thing as before: the exact bytes of each record. I see no need for a separate test of the message text, since that would fix wording that a maintainer should be free to improve. What deserves a check by hand is that the lengths in the table add up. The three fields before the palette make 20 bytes and those from width to row alignment make 55, so the rows of a record without a palette begin at offset 75.

@@ -38,6 +38,72 @@
 bool LoadRaw(TIEBitmap& B, const TBytes& Record)
 {
     return B.LoadRawFromStream(Record.data(), int64_t(Record.size()), nullptr);
+}
+
+// The field of Record that the byte at offset At belongs to, for failure messages.
+const char* RecordFieldAt(const TBytes& Record, size_t At)
+{
+    // The palette, three bytes an entry, is the one part before the rows whose length varies. Its
+    // count is stored at offset 16 and is 0 or 256, so the two low bytes are enough.
+    const size_t Entries = Record.size() < 20 ? 0 : size_t(Record[16] | (Record[17] << 8));
+    const struct {
+        const char* Name;
+        size_t Length;
+    } Fields[] = {
+        {"signature", 12},
+        {"version", 4},
+        {"palette count", 4},
+        {"palette", Entries * 3},
+        {"width", 4},
+        {"height", 4},
+        {"pixel format", 1},
+        {"full flag", 1},
+        {"palette used", 4},
+        {"display range minimum", 8},
+        {"display range maximum", 8},
+        {"channel offsets", 16},
+        {"adjust flag", 1},
+        {"contrast", 4},
+        {"row alignment", 4},
+    };
+    size_t End = 0;
+    for (const auto& Field : Fields) {
+        End += Field.Length;
+        if (At < End)
+            return Field.Name;
+    }
+    return "rows and alpha";
+}
+
+// Whether Got is byte for byte the record Expected. A failure gives both lengths and lists the
+// first wrong bytes with offset, field and values; EXPECT_EQ would print only the start of each
+// vector, which is often the same on both sides.
+::testing::AssertionResult SameRecord(const TBytes& Got, const TBytes& Expected)
+{
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Hex = [](uint8_t V) {
+        const char Digits[] = "0123456789ABCDEF";
+        return std::string{Digits[V >> 4], Digits[V & 15]};
+    };
+    // A longer list would bury the first difference, which usually tells the most.
+    constexpr size_t MaxListed = 16;
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "record of " << Got.size() << " bytes, expected " << Expected.size();
+    const size_t Common = std::min(Got.size(), Expected.size());
+    size_t Differing = 0;
+    for (size_t i = 0; i < Common; ++i) {
+        if (Got[i] == Expected[i])
+            continue;
+        if (++Differing <= MaxListed)
+            Result << "\n  byte " << i << " (" << RecordFieldAt(Expected, i) << "): " << Hex(Got[i])
+                   << ", expected " << Hex(Expected[i]);
+    }
+    if (Differing > MaxListed)
+        Result << "\n  and " << (Differing - MaxListed) << " more";
+    if (Differing == 0)
+        Result << "\n  the first " << Common << " bytes agree";
+    return Result;
 }
 
 // A stream that cannot tell how much it holds, as an inflate stream.
@@ -193,7 +259,7 @@
         11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,                 // row 1
         0,                                                           // no alpha
     };
-    EXPECT_EQ(SaveRaw(B), Expected);
+    EXPECT_TRUE(SameRecord(SaveRaw(B), Expected));
 }
 
 TEST(RawRecord, GoldenBytesOfAOneBitPictureWithAlpha)
@@ -220,12 +286,7 @@
     // channel is filled opaque, padding and all).
     Expected.insert(Expected.end(), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     Expected.insert(Expected.end(), {0});              // alpha not full
-    const TBytes Got = SaveRaw(B);
-    // Asserted before the loop so that indexing stays in range; the loop then names the offset of
-    // each wrong byte, which comparing whole vectors would not.
-    ASSERT_EQ(Got.size(), Expected.size());
-    for (size_t i = 0; i < Got.size(); ++i)
-        EXPECT_EQ(Got[i], Expected[i]) << "byte " << i;
+    EXPECT_TRUE(SameRecord(SaveRaw(B), Expected));
 }
 
 TEST(RawRecord, PaletteIsWrittenBlueGreenRedAndReadBack)
@@ -282,7 +343,7 @@
             // identical records.
             ExpectSamePicture(Source, Back);
             // And the record it gives is the same record.
-            EXPECT_EQ(SaveRaw(Back), Record);
+            EXPECT_TRUE(SameRecord(SaveRaw(Back), Record));
         }
     }
 }
@@ -301,7 +362,7 @@
     // One spare byte with a known value stands behind the record; it must survive the save.
     TBytes Block(Record.size() + 1, 0xEE);
     Source.SaveRawToStream(Block.data(), nullptr);
-    EXPECT_EQ(TBytes(Block.begin(), Block.end() - 1), Record);
+    EXPECT_TRUE(SameRecord(TBytes(Block.begin(), Block.end() - 1), Record));
     EXPECT_EQ(Block.back(), 0xEE);  // nothing past the record
 
     TIEBitmap Back;
@@ -339,7 +400,7 @@
     Saved.LoadFromFile(Dir / "layer.raw");
     const auto* P = static_cast<const uint8_t*>(Saved.Memory());
     EXPECT_EQ(TBytes(P, P + Lead.size()), Lead);
-    EXPECT_EQ(TBytes(P + Lead.size(), P + Saved.GetSize()), Record);
+    EXPECT_TRUE(SameRecord(TBytes(P + Lead.size(), P + Saved.GetSize()), Record));
 
     TFileStream In(Dir / "layer.raw", fmOpenRead);
     // Loading starts at the stream's current position, so the lead bytes have to be skipped here.
